Several checks on serving numbers would pass with wrong values. The parseNumber cases compare results as text rounded to six significant digits, so a slightly misread number looks right. The comment on what the boxes show promises that it reads back as the same number, but decimalText output is never read back, and servingsText is tried only with 0.1 in German. The rescaling test says a food without a gram weight keeps its values, yet checks only Fat. These checks should compare the numbers themselves, read back both displays in the US, German and French locales, and cover Protein too, because small errors here end up in people's diet entries.

The weakness is in how the ParseNumber test compares. When parseNumber accepts the text, the loop turns the double into a string with QString::number(v) and compares that with an expected string. QString::number writes six significant digits by default, so the check sees a rounded copy of the result. A parser that lost precision, for instance by going through a float, would still pass every accepted case in the table, because numbers such as 1.5, 15 and 2.5 have very few digits.

A concrete input shows the gap. In the US locale "1234.567" should read as 1234.567. Under the present comparison the result becomes "1234.57", and a parser that returned 1234.5699 would give the same text. The table could not even state the right answer, since an expected "1234.567" would never match. If the expectation is a double, 1234.567 matches and 1234.5699 fails.

I could pass a larger precision to QString::number, but then the expected strings would have to follow its formatting rules, and 17 digits would turn simple decimals into long tails. A std::optional<double> says what the table means: a value when the text is read, empty when it is refused. The refused rows can keep their {} because that also initialises an empty optional, and the existing comment "empty: refused" stays true. This needs the standard <optional> header. I compare with exact equality. The header promises that servingsText output reads back as exactly the same double, so parseNumber has to be that precise for those texts, and a short literal such as 1234.567 should be no different. I add that number once with a point for the US locale and once with a comma for German.

The second gap is the round trip at the end. Its comment says that what the boxes show reads back as the same number, but the decimalText line only checks the text "184,120" and never passes it to parseNumber. The servingsText check uses 0.1, which survives formatting to six digits. If servingsText wrote one third as "0,333333", the present test would not notice, while reading that text back gives 0.333333 and not 1.0 / 3. With one third among the tried values, that fault makes the test fail.

So I read both displays back in the US, German and French locales. For servings I use kLeastServings, 0.1, one third, 1234.567 and kMostServings. The two constants are the limits that a diet entry may have, and the upper one, 10000, is also where a thousands separator would appear if servingsText ever grouped digits. parseNumber refuses grouped digits, so that mistake would fail at once. For decimalText I keep the value 184.12 with three decimals, which is exact after reading back because the trailing zero changes nothing. The German text check stays, since it pins the fixed decimals and the comma, which a round trip alone cannot do.

Resetting back to 0 before each servings value matters, because otherwise a refused text could leave the previous number behind and blur the failure. A trace of the locale and of the servings value tells which combination failed. The DefaultLocale object lives inside the loop body, in the same way as in the table loop, so each locale applies to one pass only.

The third gap is in the rescaling test. After rescale(0) the comment says that the food keeps its values, in the plural, but only Fat is checked against 2835. Protein is checked for the ounce-to-dash case, so it is scaled as well, and a fault that touched it for a zero weight would go unseen. gramWeightRatio is documented to return exactly 1 when either weight is 0, so Protein should still be 28.35, and I check it with the same EXPECT_DOUBLE_EQ as its neighbours.

@@ -3,6 +3,8 @@
 #include "DataStoreFixture.h"
 #include "DefaultLocale.h"
 #include "NumberText.h"
+
+#include <optional>
 
 TEST_F(DataStoreTest, RescaleFoodRewritesTheFoodForTheExactWeightOfTheNewMeasure) {
     ds().cmdFoods();
@@ -28,6 +30,7 @@
     // A food of the user's own (no gram weight) keeps its values.
     rescale(0);
     EXPECT_DOUBLE_EQ(rs.Fields(u"Fat"_s).toDouble(), 2835);
+    EXPECT_DOUBLE_EQ(rs.Fields(u"Protein"_s).toDouble(), 28.35);
 }
 
 TEST(ParseNumber, TakesTheLocalesDecimalMarkAndNeverDigitsGroupedInThousands) {
@@ -37,27 +40,39 @@
     const struct {
         QLocale locale;
         QString typed;
-        QString read; // empty: refused
+        std::optional<double> read; // empty: refused
     } cases[] = {
         // "1,000" was taken for a thousand where "1,5" was refused: a comma meant as a decimal
         // mark gave a thousand-fold entry.
         {us, u"1,000"_s, {}},          {us, u"1,5"_s, {}},
-        {us, u" +1.5e1 "_s, u"15"_s},  {QLocale::c(), u"1,000"_s, {}},
-        {german, u"1,5"_s, u"1.5"_s},  {german, u"1,000"_s, u"1"_s},
+        {us, u" +1.5e1 "_s, 15.0},     {QLocale::c(), u"1,000"_s, {}},
+        {us, u"1234.567"_s, 1234.567}, {german, u"1234,567"_s, 1234.567},
+        {german, u"1,5"_s, 1.5},       {german, u"1,000"_s, 1.0},
         {german, u"1.000"_s, {}},      {german, u"2.5"_s, {}},
-        {french, u"1,5"_s, u"1.5"_s},  {french, u"2.5"_s, u"2.5"_s},
+        {french, u"1,5"_s, 1.5},       {french, u"2.5"_s, 2.5},
         {french, u"1\u202f000"_s, {}}, {french, u"1,5,0"_s, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.locale.name() + u' ' + c.typed).toStdString());
         DefaultLocale locale(c.locale);
         double v = 0;
-        EXPECT_EQ(parseNumber(c.typed, &v) ? QString::number(v) : QString(), c.read);
+        // As numbers: text of a few digits would hide a value slightly off.
+        EXPECT_EQ(parseNumber(c.typed, &v) ? std::optional(v) : std::nullopt, c.read);
     }
-    // What the boxes show reads back as the same number.
+    // What the boxes show reads back as exactly the same number.
+    for (const QLocale& shown : {us, german, french}) {
+        SCOPED_TRACE(shown.name().toStdString());
+        DefaultLocale locale(shown);
+        double back = 0;
+        EXPECT_TRUE(parseNumber(decimalText(184.12, 3), &back));
+        EXPECT_EQ(back, 184.12);
+        for (const double servings : {kLeastServings, 0.1, 1.0 / 3, 1234.567, kMostServings}) {
+            SCOPED_TRACE(servings);
+            back = 0;
+            EXPECT_TRUE(parseNumber(servingsText(servings), &back));
+            EXPECT_EQ(back, servings);
+        }
+    }
     DefaultLocale locale(german);
     EXPECT_EQ(decimalText(184.12, 3), u"184,120"_s);
-    double back = 0;
-    EXPECT_TRUE(parseNumber(servingsText(0.1), &back));
-    EXPECT_EQ(back, 0.1);
 }
